Filling the numbered test lists is wasteful. Every numbered name is put together from several temporary strings before the list takes its own copy, and the largest list needs tens of thousands of such names, so this work dominates the fill loop. Please make filling these lists cheaper, while keeping the same names, order and counts, and the same grouping of the additions into updates. The tests should also confirm that numbered items carry the right names at the right index, including where the number gains a digit, so that a faster fill cannot quietly produce wrong items.

The cost is in `Numbered`, which the fill loop in `NamesList` calls once per item. It takes `Prefix` by value, so passing the literal "N" constructs one `std::string`. `std::to_string(Number)` constructs a second. The third is less obvious: `append` returns a reference to `Prefix`, so `return Prefix.append(...)` copy-constructs the result instead of moving the parameter out. The list then presumably stores its own copy, which is the only string that anyone keeps.

With a `Count` of 70100 the loop runs from 3 to 70099, which is 70097 names. The present lines therefore construct 210291 temporary strings, three for each name. For a list of 50 items that is 141 strings and nobody would care, but the loop has the same shape for both sizes, and the large list is where the repetition matters.

I should be honest about the size of the gain. A name such as "N70099" has six characters, and common standard libraries keep a string that short inside the object, so most of these temporaries probably never reach the heap. What I remove is construction, copying and destruction, not a flood of allocations. It is still pure overhead in the one loop that runs many thousands of times, and removing it does not make the fixture harder to use.

The update grouping is already right: `NamesList` wraps its additions in `BeginUpdate` and `EndUpdate`, so there is nothing to win there. Making the list shorter would save more time, but it would also change what a large-list test exercises, so I leave the sizes alone. Changing only the return statement to move `Prefix` out would turn one copy into a move and still construct all three strings.

Instead I replace the per-name function with `AddNumbered`, which owns the loop. It takes the items, a prefix and a half-open range from `First` up to but not including `End`. The prefix parameter becomes the working buffer: each pass writes the number into a small character array with `std::to_chars`, cuts the buffer back to the prefix length, appends those digits and hands the buffer to `Add`. The helper constructs one string per call, whatever the range, and `resize` and `append` reuse its storage.

For `AddNumbered(items, "N", 3, 70100)` the last pass cuts "N70098" back to "N", appends "70099" and adds "N70099", the same text that `Numbered("N", 70099)` gives today. If the cut were forgotten, the second name would come out as "N34" instead of "N4", so that is the mistake a test has to catch. The array needs room for any `int`: `digits10` is 9 for a 32-bit `int`, while the largest value has ten digits and a negative one adds a sign, so `digits10 + 2` gives the 11 characters required. That also means the conversion cannot run out of space.

The bounds carry over directly. When `Count` is 3 or less the range is empty and only Ann, Bob and Cy are added, as now. The other caller adds "more 3" to "more 29" outside any update, because it checks that the bar appears as soon as items are added. `AddNumbered` must therefore not open an update of its own; the grouping stays with `NamesList`. I say so in the comment, since moving it into the helper would look like a tempting further saving.

The names need a direct check, because the scrolling checks near these lines depend on how many items there are and not on their text. I add `ItemFor`, which edits the name field to a given text, posts it and returns the index the list then selects. The list follows its field, so an index of 10 for "N10" shows that the name exists and that it is in the right place. I prefer this to clicking items, since repeated clicks at the same spot could probably be taken as double clicks.

The new test builds 120 items and checks the count first, which catches a range that is off by one. It then looks up N3, N9, N10, N99, N100 and N119. These cover the first numbered item, both sides of the steps to two and three digits, and the last item. In the bar test I also look up "more 3" and "more 29", which expect 3 and 29. They come after the checks on the bar's bounds, so the scrolling they may cause cannot disturb those checks.

I do not put such lookups on the very large list. Finding a name there probably means a search from the front, and adding that to the slowest fill would give back part of what this saves. Names with four or five digits go through exactly the same cut and append as the shorter ones. The new code needs `<charconv>`, `<cstddef>`, `<iterator>` and `<limits>`; `std::to_chars` for integers requires C++17, which the shared test fixture already relies on for its inline static member.

@@ -2,6 +2,10 @@
 // and cancelling, and the linked bar: hidden while everything fits, its range and position
 // equal to the native bar's, moving the list to any item (beyond what a scroll message
 // carries too) and following the keys.
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -16,9 +20,28 @@
 // and a click helper.
 class DBLists : public DBSkinTest {
 protected:
-    static std::string Numbered(std::string Prefix, int Number) {
-        // Prefix is a copy, so appending does not change the caller's string; ("N", 3) gives "N3".
-        return Prefix.append(std::to_string(Number));
+    // Adds Prefix followed by each number from First up to End−1: ("N", 3, 5) adds "N3" and "N4".
+    // The largest list takes some seventy thousand names, so one buffer serves them all. Grouping
+    // the additions into one update is left to the caller.
+    static void AddNumbered(TStrings* Items, std::string Prefix, int First, int End) {
+        const std::size_t prefixLength = Prefix.size();
+        // Room for every digit of an int and its sign.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        for (int i = First; i < End; ++i) {
+            char* digitsEnd = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+            // Drops the previous number and keeps the storage.
+            Prefix.resize(prefixLength);
+            Prefix.append(std::begin(digits), digitsEnd);
+            Items->Add(Prefix);
+        }
+    }
+    // Stores Name in the open table's name field; the list follows the field, so this gives the
+    // index of the item with that name.
+    int ItemFor(const TCustomListBox* List, const std::string& Name) {
+        table->Edit();
+        table->FieldByName("name")->SetAsString(Name);
+        table->Post();
+        return List->GetItemIndex();
     }
     // Ten items of 16 pixels fit inside the frame.
     template <class T>
@@ -36,7 +59,7 @@
         // BeginUpdate and EndUpdate group the additions into one update.
         list->GetItems()->BeginUpdate();
         for (const char* name : {"Ann", "Bob", "Cy"}) list->GetItems()->Add(name);
-        for (int i = 3; i < Count; ++i) list->GetItems()->Add(Numbered("N", i));
+        AddNumbered(list->GetItems(), "N", 3, Count);
         list->GetItems()->EndUpdate();
         return list;
     }
@@ -67,6 +90,20 @@
     EXPECT_EQ(table->FieldByName("name")->GetAsString(), "Cy");
 }
 
+// The names share one buffer while the list is filled: none may keep digits of the one before.
+TEST_F(DBLists, NumberedItemsStandAtTheirOwnIndex) {
+    auto* list = NamesList(120);
+    table->Open();
+    ASSERT_EQ(list->GetItems()->Count(), 120);
+    EXPECT_EQ(ItemFor(list, "N3"), 3);
+    // Both sides of each step to a longer number.
+    EXPECT_EQ(ItemFor(list, "N9"), 9);
+    EXPECT_EQ(ItemFor(list, "N10"), 10);
+    EXPECT_EQ(ItemFor(list, "N99"), 99);
+    EXPECT_EQ(ItemFor(list, "N100"), 100);
+    EXPECT_EQ(ItemFor(list, "N119"), 119);
+}
+
 TEST_F(DBLists, ReadOnlyListKeepsTheFieldsItem) {
     auto* list = NamesList(3);
     list->SetReadOnly(true);
@@ -86,7 +123,7 @@
     EXPECT_FALSE(bar->GetVisible());
     EXPECT_FALSE(bar->GetEnabled());
     // Thirty items in all, more than the ten that fit.
-    for (int i = 3; i < 30; ++i) list->GetItems()->Add(Numbered("more ", i));
+    AddNumbered(list->GetItems(), "more ", 3, 30);
     EXPECT_TRUE(bar->GetVisible()) << "adding items shows it at once";
     EXPECT_TRUE(bar->GetEnabled());
     // The bar sits inside the list's frame: one pixel below its top, 162 of its 164 pixels high, 2
@@ -94,6 +131,9 @@
     EXPECT_EQ(bar->GetLeft(), 20 + 150 - bar->GetWidth() - 2);
     EXPECT_EQ(bar->GetTop(), 21);
     EXPECT_EQ(bar->GetHeight(), 162);
+    // The first and the last of the added items.
+    EXPECT_EQ(ItemFor(list, "more 3"), 3);
+    EXPECT_EQ(ItemFor(list, "more 29"), 29);
 }
 
 TEST_F(DBLists, LinkedBarTakesTheNativeRangeAndMovesTheList) {
